The table of screen cases for the placement rule only checks that the windows stay clear of the main window where there is room. It does not check which side they open on. A window that opens below the main window when the left side is free still passes, and no case has room only below or only above it. Please make the tests state the expected side wherever the windows fit beside the main window, and cover the order right, left, below, above as sides fill up. Also check that the requested gap holds on sides other than the right.

The table describes each screen with a `bool roomBeside`, and `PlacementRuleTest` uses it for a single check: where the flag is set, the placed rectangle must not intersect the anchor. That says a window is beside the main window, but not where. The declaration of `placeBeside` promises more, namely right, then left, then below, then above, with `gap` pixels between neighbours. The tests should hold the function to that order.

The case `main_window_at_the_right_edge` shows the weakness. The area is 1920 x 1080 and the anchor starts at 1150, 300 with size 759 x 479, so its last column is 1908 and its last row is 778. Only 11 pixels remain on the right, while 1150 remain on the left. The first window should therefore open on the left.

Suppose the function returned a 255 x 156 rectangle at 1150, 783 instead. Its last row is 938, so it lies in the area, it overlaps nothing placed earlier, and it does not intersect the anchor. Under the present lines that first window passes every check, although it sits below the anchor while the left side is empty. With an expected side of `Left` it fails: its left edge is not past 1908, its right edge 1404 is not before 1150, and its top 783 is past 778, so it is classified as `Below`.

The table also has a gap in its cases. The four cases with `roomBeside` set all have enough width on the right or the left for a window 255 pixels wide. None of them forces the windows below or above the main window, so a mistake in either of those two branches could go unnoticed here.

I replace the flag with an optional side instead of putting a second field next to it. Two fields could contradict each other, for example a side given together with `roomBeside` false. With one optional field, a value means that all three windows open on that side, and an empty value means that a window may cover the anchor. The intersection check stays under the same condition as before, so nothing that is checked today is lost.

The two cases that carry `false` become `std::nullopt`. For `small_screen_filled_by_the_main_window` no clear side exists at all, since the largest margin around the anchor is 61 pixels. For `main_window_dragged_half_off_the_screen` there is space to the left for at least one window, but the table does not claim today that all three stay clear of the anchor. I keep it that way and do not tighten a case whose outcome the table deliberately leaves open.

The other existing cases get the side that follows from their numbers. On the centred wide screen, 304 pixels remain to the right of the anchor, which is enough for 255 plus the default gap of 4. The top left corner and the second screen leave even more on the right. Stacked from the top of the anchor, the three windows also fit the height of each of these areas, so `Right` holds for all three windows and not just for the first.

For below and above I use a portrait area of 1080 x 1920 with the anchor at x 160. That leaves 160 pixels on the left and 161 on the right, both too narrow for any of the three windows. With the anchor at y 100 there are 100 rows above it, fewer than the smallest height of 156, so only the space below works. With the anchor at y 1340 there are 101 rows below it, so only the space above works. Either free space is large enough for the three windows in a row, which takes 772 pixels of width with two gaps, or in a stack.

To decide the side I add a small classifier, `sideOf`, which compares the edges of two rectangles and returns nothing when they overlap. A rectangle off a corner of the anchor satisfies two comparisons, and I count it as right or left because those are tested first. In the cases that expect `Below` or `Above`, the space on the right and left is too narrow for a window, so this convention cannot hide a wrong answer there. A `PrintTo` for the enum makes a failed check name the side.

The table alone cannot prove the order, because in most cases only some sides are usable. A separate test uses an anchor with room on all four sides: 401 pixels on the right, 400 on the left, 301 below and 300 above. It asks for one window, then fills the side that window should have taken, and asks again. The expected answers are right, left, below and above in that order, so swapping any two preferences fails.

The fillers leave a strip of 20 pixels beside the anchor. That is far too narrow for a 255 x 156 window, so the side really is full. It is also wider than the gap of 12 that the test passes, so a window that opens below, aligned with the left edge of the anchor, keeps its distance from the filler on the left as well. I do not ask for a place after the fourth side is filled, because that is the covering case and a different rule.

The gap deserves the same treatment. A second test repeats the right-edge geometry with gaps of 0, 4 and 12 and requires each window to stay clear of the anchor and of the earlier windows after those rectangles are enlarged by the gap. With a gap of 12, a window whose right edge is at 1137 passes, since the enlarged anchor starts at 1138. One that used a fixed gap of 4 would end at 1145 and fail. The value 0 pins down that touching rectangles are allowed, because `intersects` is false for neighbours that share no pixel.

I assert sides and minimum distances, not exact corners. The documented rule does not say how windows are aligned along the left, lower or upper side, and a test that fixed those coordinates would reject a harmless change of alignment. Size, containment in the area and separation from the rectangles already taken are still checked, so a window cannot satisfy the side check by shrinking or by leaving the screen.

All of this stays with the pure placement rule and needs no running game. The tests that open real windows depend on the screen of the platform they run on, so an expected side there would probably hold on one machine and not on another. Explicit rectangles give the same answer everywhere, and the only new header is `<optional>` from the standard library.

@@ -4,6 +4,7 @@
 #include "ui/window_placement.h"
 
 #include <QScreen>
+#include <optional>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -13,6 +14,34 @@
 namespace {
 
 // ---- the placement rule ------------------------------------------------------------------------------
+
+// The sides of the anchor, in the order in which a window tries them.
+enum class Side { Right, Left, Below, Above };
+
+// This lets a failed check name the side rather than its number.
+void PrintTo(Side side, std::ostream* os) {
+    switch (side) {
+        case Side::Right: *os << "Right"; break;
+        case Side::Left: *os << "Left"; break;
+        case Side::Below: *os << "Below"; break;
+        case Side::Above: *os << "Above"; break;
+    }
+}
+
+// The side of the anchor that rect lies on, or nothing where the two overlap. A rectangle off a corner
+// of the anchor counts as right or left of it.
+std::optional<Side> sideOf(const QRect& rect, const QRect& anchor) {
+    if (rect.left() > anchor.right()) return Side::Right;
+    if (rect.right() < anchor.left()) return Side::Left;
+    if (rect.top() > anchor.bottom()) return Side::Below;
+    if (rect.bottom() < anchor.top()) return Side::Above;
+    return std::nullopt;
+}
+
+// rect with gap pixels more all round. A window that keeps the gap to rect does not intersect this.
+QRect grown(const QRect& rect, int gap) {
+    return rect.adjusted(-gap, -gap, gap, gap);
+}
 
 struct ScreenCase {
     const char* name;
@@ -20,7 +49,9 @@
     QRect area;
     // The main window's rectangle, 759 x 479 in every case.
     QRect anchor;
-    bool roomBeside;  // the three windows fit beside the anchor without covering it
+    // The side of the anchor that all three windows open on, without covering it. Nothing where a
+    // window may cover the anchor.
+    std::optional<Side> side;
 };
 
 // This lets the parameterised test print the case's name rather than its raw bytes.
@@ -34,8 +65,8 @@
 class PlacementRuleTest : public ::testing::TestWithParam<ScreenCase> {};
 
 // Windows are placed one by one, each given the earlier placements in taken. Each keeps its size,
-// lies in the area and overlaps no earlier one. It must stay clear of the anchor only where
-// roomBeside is set.
+// lies in the area and overlaps no earlier one. Only where the case names a side must it stay clear of
+// the anchor, and then it must lie on that side.
 TEST_P(PlacementRuleTest, EachWindowFitsTheAreaClearOfTheOthersAndBesideTheAnchorWhereThereIsRoom) {
     const ScreenCase& c = GetParam();
     QList<QRect> taken;
@@ -45,7 +76,10 @@
         EXPECT_TRUE(c.area.contains(placed)) << placed.x() << "," << placed.y();
         for (const QRect& other : taken)
             EXPECT_FALSE(placed.intersects(other)) << placed.x() << "," << placed.y();
-        if (c.roomBeside) EXPECT_FALSE(placed.intersects(c.anchor)) << placed.x() << "," << placed.y();
+        if (c.side) {
+            EXPECT_FALSE(placed.intersects(c.anchor)) << placed.x() << "," << placed.y();
+            EXPECT_EQ(sideOf(placed, c.anchor), c.side) << placed.x() << "," << placed.y();
+        }
         taken.append(placed);
     }
 }
@@ -53,13 +87,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlacementRuleTest,
     ::testing::Values(
-        ScreenCase{"small_screen_filled_by_the_main_window", {0, 0, 800, 600}, {20, 60, 759, 479}, false},
-        ScreenCase{"wide_screen_centred", {0, 0, 1366, 768}, {303, 144, 759, 479}, true},
-        ScreenCase{"main_window_at_the_right_edge", {0, 0, 1920, 1080}, {1150, 300, 759, 479}, true},
-        ScreenCase{"main_window_in_the_top_left_corner", {0, 0, 1280, 1024}, {0, 0, 759, 479}, true},
-        ScreenCase{"second_screen_with_a_panel", {1920, 32, 1600, 868}, {2300, 100, 759, 479}, true},
         ScreenCase{
-            "main_window_dragged_half_off_the_screen", {0, 0, 1024, 768}, {700, 500, 759, 479}, false}),
+            "small_screen_filled_by_the_main_window", {0, 0, 800, 600}, {20, 60, 759, 479}, std::nullopt},
+        ScreenCase{"wide_screen_centred", {0, 0, 1366, 768}, {303, 144, 759, 479}, Side::Right},
+        ScreenCase{"main_window_at_the_right_edge", {0, 0, 1920, 1080}, {1150, 300, 759, 479}, Side::Left},
+        ScreenCase{"main_window_in_the_top_left_corner", {0, 0, 1280, 1024}, {0, 0, 759, 479}, Side::Right},
+        ScreenCase{"second_screen_with_a_panel", {1920, 32, 1600, 868}, {2300, 100, 759, 479}, Side::Right},
+        ScreenCase{
+            "main_window_dragged_half_off_the_screen", {0, 0, 1024, 768}, {700, 500, 759, 479}, std::nullopt},
+        // At most 161 pixels remain left and right of the anchor, too few for any of the windows.
+        ScreenCase{"portrait_screen_with_room_below", {0, 0, 1080, 1920}, {160, 100, 759, 479}, Side::Below},
+        ScreenCase{"portrait_screen_with_room_above", {0, 0, 1080, 1920}, {160, 1340, 759, 479}, Side::Above}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST(PlacementRuleTest, WithRoomTheWindowsStackInAColumnRightOfTheAnchorFromItsTop) {
@@ -77,6 +115,54 @@
     }
 }
 
+TEST(PlacementRuleTest, AWindowTriesRightThenLeftThenBelowThenAboveAsTheSidesFillUp) {
+    // The window has room on every side of the anchor: 401 pixels right, 400 left, 301 below and
+    // 300 above.
+    const QRect area(0, 0, 1560, 1080);
+    const QRect anchor(400, 300, 759, 479);
+    const QSize size(255, 156);
+    const int gap = 12;
+    // Each filler takes its side once the window has opened there. It leaves 20 pixels free beside
+    // the anchor, more than the gap but too few for the window.
+    struct Step {
+        Side side;
+        QRect filler;
+    };
+    const Step steps[] = {{Side::Right, {1179, 0, 381, 1080}},
+                          {Side::Left, {0, 0, 380, 1080}},
+                          {Side::Below, {400, 799, 759, 281}},
+                          {Side::Above, {400, 0, 759, 280}}};
+    QList<QRect> taken;
+    for (const Step& step : steps) {
+        const QRect placed = placeBeside(size, anchor, taken, area, gap);
+        EXPECT_EQ(placed.size(), size);
+        EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
+        EXPECT_EQ(sideOf(placed, anchor), step.side) << placed.x() << "," << placed.y();
+        EXPECT_FALSE(placed.intersects(grown(anchor, gap))) << placed.x() << "," << placed.y();
+        for (const QRect& other : taken)
+            EXPECT_FALSE(placed.intersects(other)) << placed.x() << "," << placed.y();
+        taken.append(step.filler);
+    }
+}
+
+TEST(PlacementRuleTest, TheGapSeparatesTheWindowsLeftOfTheAnchorFromItAndFromEachOther) {
+    // Only 11 pixels remain right of the anchor, so the windows open left of it.
+    const QRect area(0, 0, 1920, 1080);
+    const QRect anchor(1150, 300, 759, 479);
+    for (const int gap : {0, 4, 12}) {
+        QList<QRect> taken;
+        for (const QSize& size : kRecordSizes) {
+            const QRect placed = placeBeside(size, anchor, taken, area, gap);
+            EXPECT_TRUE(area.contains(placed)) << "gap " << gap;
+            EXPECT_EQ(sideOf(placed, anchor), Side::Left) << "gap " << gap;
+            EXPECT_FALSE(placed.intersects(grown(anchor, gap))) << "gap " << gap;
+            for (const QRect& other : taken)
+                EXPECT_FALSE(placed.intersects(grown(other, gap))) << "gap " << gap;
+            taken.append(placed);
+        }
+    }
+}
+
 TEST(PlacementRuleTest, AnAreaTooSmallForAnyClearPlaceStillKeepsTheWindowOnIt) {
     const QRect area(0, 0, 300, 200);
     // Both the anchor and the one taken rectangle cover the whole 300 x 200 area. No clear place
